A dataset's ORDER BY always lands at the very end of the built query, so a template cannot sort inside a subquery, as a top-N list needs. Let template authors write `<order>` where the clause belongs. Templates without it must build as they do now.

BuildDataSetSQL joins the sort parts with a comma and adds CR LF and the ORDER BY to the end of the text, whatever the template ends with. That suits a plain select. A template that wraps its select to limit the rows needs the sort inside the parentheses, because Oracle applies ROWNUM before an ORDER BY at the same level. With the clause outside, the server picks some rows first and then sorts only those.

Take the template `SELECT * FROM (SELECT <fields> FROM v$sql) WHERE ROWNUM <= 50` with the fields SQL_ID and BUFFER_GETS, the second sorted descending. The present lines end it with `WHERE ROWNUM <= 50`, CR LF and `ORDER BY 2 DESC`, which sorts fifty arbitrary rows. If the author writes `<order>` after `v$sql`, the mark stays in the text today and the server would reject it. Under the new lines the inner select becomes `FROM v$sql ORDER BY 2 DESC)`, nothing follows the ROWNUM condition, and the list holds the true top fifty.

I prefer a mark in the template to guessing the place from the SQL, because finding the right closing parenthesis would mean parsing strings and comments. It also follows the convention that FieldsPlaceholder already sets, so I match it in any letter case and fill every occurrence. ORDER is a reserved word, so `<order>` cannot be a comparison with a column; only a string literal, a comment or a quoted identifier could hold the same characters. The clause goes in without a line break of its own, since the author controls the spacing around the mark.

When no field is sorted, the mark has to disappear, or a dataset that loses its last sort index would send it to the server. Reads that take the stored text unchanged, such as PrepareDataSet, do not fill the mark, so it belongs only in templates that are built from fields. Tests should pin down the wrapped template above, a mark in upper case, a marked template with no sorted field, and an unmarked template that still ends with CR LF and the clause.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString FieldsPlaceholder = QStringLiteral("<fields>");
+// Optional: where the ORDER BY goes when it does not belong at the end, as in a subquery. ORDER
+// is a reserved word, so the text cannot be a comparison with a column.
+const QString OrderPlaceholder = QStringLiteral("<order>");
 
 // Flag columns are true only for the one-letter text "T".
 bool flag(const Local::Statement &row, int column)
@@ -102,9 +105,17 @@
             }
             parts.append(part);
         }
-        // The clause is appended after whatever the template ends with, and the parts are joined
-        // by a bare comma.
-        text += QStringLiteral("\r\nORDER BY ") + parts.join(QLatin1Char(','));
+        // The parts are joined by a bare comma. A template with the order placeholder gets the
+        // clause at every occurrence, in any letter case; any other template gets it on a new
+        // line after whatever it ends with.
+        const QString orderBy = QStringLiteral("ORDER BY ") + parts.join(QLatin1Char(','));
+        if (text.contains(OrderPlaceholder, Qt::CaseInsensitive))
+            text.replace(OrderPlaceholder, orderBy, Qt::CaseInsensitive);
+        else
+            text += QStringLiteral("\r\n") + orderBy;
+    } else {
+        // With no sorted field the placeholder is dropped, so it does not reach the server.
+        text.remove(OrderPlaceholder, Qt::CaseInsensitive);
     }
     return text;
 }
